The tests of the real effects say little about the results those effects hand back. Add checks that pin down:

- how a command ended and what it printed, including one that exceeds its time limit and must be killed along with what it started;
- that writing a file replaces its former text, and what is reported when the file cannot be opened or the disk is full;
- that a child goes on when the program it should become does not exist;
- that a real child is seen as running, and as gone once it has ended.

Callers decide by these results, so a wrong one would mislead them silently. The program itself stays as it is.

The opening comment of this test sums up its subjects: file modes, semaphores, the pause, the detached session and whether signalProcess finds a process. These are mostly lasting properties of what RealEffects does to the system. The values it returns to its caller get less attention, although Effects documents them precisely: run returns a status as system(3) does, ask returns an exit status or 128 plus a signal number, and askWithin returns kNoAnswer when the limit passes. I want those promises checked against the live system.

Commands come first, because their results have the most forms. A command such as "exit 3" gives two different numbers by contract. From run it is a wait status, which has to be decoded before 3 appears, while from ask it is plainly 3. If somebody made the two methods share code and returned the decoded value from both, run would give 3, and WIFEXITED would read that as an end by a signal. The new check passes the result of run through exitedWith and compares the result of ask directly, so such a mix-up fails at once.

The same pair needs a command that a signal ends. With "kill -KILL $$" the shell kills itself, so run must give a status that endedBy recognises as SIGKILL, and ask must give 128 + SIGKILL, which is 137. I choose SIGKILL because a shell can neither catch nor ignore it, so the outcome does not depend on how the shell treats signals. I check the printed text only for the command that exits normally, since the contract does not spell out what the string holds after a signal.

askWithin has two sides. A command that finishes in time must behave as with ask, so I give it kDeadline as its limit and expect 3 and "answer\n" from "echo answer; exit 3". A command that is late must yield kNoAnswer and an empty string, even though it has already printed something. I reuse the string that still holds "answer\n", so an implementation that merely leaves the string alone on a timeout fails as well.

The harder promise is that everything the command started is killed too. The obvious check is to record the process id of a background sleep and probe it with signal 0. That is unreliable: an orphan that has been killed stays a zombie until its new parent reaps it, and in a container the first process may never do so. A zombie can still be signalled, so the test could fail although the program is right.

A pipe avoids that, because a process that dies closes its descriptors even before it is reaped. I open the pipe without O_CLOEXEC, so the shell and both sleeps should inherit the write end. Once the test has closed its own copy, read returns 0 when the last holder is gone. A surviving sleep would delay this for about 100 seconds, which is beyond the 40 seconds of kDeadline, so the time comparison catches it. I leave out a lower bound on the elapsed time, because rounding would make it fragile and the contract is about the upper end. The global read has to be written as ::read there, since the fixture has a member of the same name.

For files, the check just above SetsAMode shows that appendFile reports kShort for /dev/full. writeFile deserves the same treatment, plus one case of its own: it must empty the file first. I write "first text" and then "second". If the truncation were missing, the shorter text would leave "secondtext" behind, or "first textsecond" if the file were opened for appending. Only "second" is right. A path in a directory that does not exist must give kNotOpened, and /dev/full must give kShort.

becomeProgram normally does not return, so its false result can only be seen from inside a child. The child tries a path in the test's own directory where nothing exists, and leaves a file named "refused" when it gets false. Its exit status must then be 255, which is what startChild promises for a child whose life returns. Both checks are needed, because the status alone would not show whether the call returned false or true.

childState is a pure function over numbers, whereas lookAtChild has to call waitpid on a real process. I start a child that pauses for kTooLong milliseconds, expect kRunning, kill it and wait until it is a zombie without reaping it. The first look afterwards must then reap it and say kGone. A second look finds no child at all and must also say kGone, and signalProcess with signal 0 must then return false. The process id has to be asserted positive first, because killing process -1 would reach far more than this child.

Only the tests and their opening comment need to change. The comment has to name the new subjects, since it serves as the summary of what is covered. The helpers come from the fixture and the waiting harness, so no further include is needed.

@@ -3,7 +3,10 @@
  * result, and that commands, children and programs get umask 0022 while written files get mode
  * 0644 or narrower, whatever the daemon's own umask is. It also checks that semaphores are
  * owner-only and made once, that pause outlasts signals, that detach goes on as a session leader
- * with umask 0, and that signalProcess reports whether a process exists.
+ * with umask 0, and that signalProcess reports whether a process exists. The rest is about what is
+ * handed back: how a command ended and what it printed, also when it is killed for taking too long,
+ * what became of a written text, that a child outlives a program that cannot be started, and whether
+ * a child still runs.
  */
 #include "effects/real_effects.h"
 
@@ -81,6 +84,38 @@
   return output;
 }
 
+TEST_F(RealEffectsTest, TellsHowACommandEnded) {
+  // run gives a status as waitpid does, ask gives the number that a shell would show.
+  EXPECT_TRUE(exitedWith(effects().run("exit 0"), 0));
+  EXPECT_TRUE(exitedWith(effects().run("exit 3"), 3));
+  EXPECT_TRUE(endedBy(effects().run("kill -KILL $$"), SIGKILL));
+  std::string answer;
+  EXPECT_EQ(effects().ask("echo answer; exit 3", answer), 3);
+  EXPECT_EQ(answer, "answer\n");
+  std::string ignored;
+  EXPECT_EQ(effects().ask("kill -KILL $$", ignored), 128 + SIGKILL);
+}
+
+TEST_F(RealEffectsTest, KillsWhatTakesTooLongWithAllThatItStarted) {
+  std::string output;
+  EXPECT_EQ(effects().askWithin(kDeadline, "echo answer; exit 3", output), 3);
+  EXPECT_EQ(output, "answer\n");
+  // The command and what it starts inherit the write end, so read sees end of file only when all of
+  // them are gone. A sleep that survives holds it for longer than the deadline.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::chrono::milliseconds limit(200);
+  const auto time = timeOf([&] {
+    EXPECT_EQ(effects().askWithin(limit, "echo early; sleep 100 & sleep 100", output), kNoAnswer);
+    close(ends[1]);
+    char nothing = 0;
+    EXPECT_EQ(::read(ends[0], &nothing, 1), 0);
+  });
+  EXPECT_LT(time, kDeadline);
+  EXPECT_EQ(output, "");
+  close(ends[0]);
+}
+
 TEST_F(RealEffectsTest, LetsNoProgramCreateWhatOthersMayWrite) {
   const Umask daemons(0);
   effects().run("umask > " + path("run") + "; : > " + path("file"));
@@ -98,6 +133,16 @@
   EXPECT_TRUE(exitedWith(statusOf(program), 0));
   EXPECT_EQ(read("program"), "0022\n");
   EXPECT_EQ(umask(0), 0U) << "the daemon's own umask is another one afterwards";
+}
+
+TEST_F(RealEffectsTest, GoesOnInTheChildWhenThereIsNoSuchProgram) {
+  const pid_t child = effects().startChild([this] {
+    const std::string absent = path("absent");
+    const std::vector<const char*> arguments{absent.c_str(), nullptr};
+    if (!effects().becomeProgram(arguments.data())) write("refused", "");
+  });
+  EXPECT_TRUE(exitedWith(statusOf(child), 255));
+  EXPECT_TRUE(exists("refused"));
 }
 
 TEST_F(RealEffectsTest, CreatesFilesThatOnlyTheirOwnerWritesWhateverTheUmask) {
@@ -123,6 +168,14 @@
   EXPECT_EQ(effects().appendFile(path("absent/file"), "text"), FileOutcome::kNotOpened);
   // /dev/full can be opened but fails every write, so the result is kShort rather than kNotOpened.
   EXPECT_EQ(effects().appendFile("/dev/full", "text"), FileOutcome::kShort);
+}
+
+TEST_F(RealEffectsTest, WritesInPlaceOfWhatIsThere) {
+  EXPECT_EQ(effects().writeFile(path("file"), "first text"), FileOutcome::kWritten);
+  EXPECT_EQ(effects().writeFile(path("file"), "second"), FileOutcome::kWritten);
+  EXPECT_EQ(read("file"), "second");
+  EXPECT_EQ(effects().writeFile(path("absent/file"), "text"), FileOutcome::kNotOpened);
+  EXPECT_EQ(effects().writeFile("/dev/full", "text"), FileOutcome::kShort);
 }
 
 TEST_F(RealEffectsTest, SetsAMode) {
@@ -194,6 +247,18 @@
   close(ends[0]);
 }
 
+TEST_F(RealEffectsTest, SeesWhetherAChildStillRuns) {
+  const pid_t child = effects().startChild([] { effects().pause(std::chrono::milliseconds(kTooLong)); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(effects().lookAtChild(child), ChildState::kRunning);
+  EXPECT_TRUE(effects().signalProcess(child, SIGKILL));
+  EXPECT_TRUE(waitForZombie(child));
+  EXPECT_EQ(effects().lookAtChild(child), ChildState::kGone);
+  // The first look has reaped it, so now there is no such child, which is the same to the caller.
+  EXPECT_EQ(effects().lookAtChild(child), ChildState::kGone);
+  EXPECT_FALSE(effects().signalProcess(child, 0));
+}
+
 TEST(RealSignal, TellsWhetherThereIsSomebody) {
   EXPECT_TRUE(effects().signalProcess(getpid(), 0));
   EXPECT_FALSE(effects().signalProcess(5000000, 0));  // beyond pid_max
